The test helper that starts openbox should answer success only when openbox itself has taken over the screen. Today, if another window manager already runs on the test's X server, that one handles the probe window, and start() reports success although openbox is not in charge. If openbox ends right after launching on a free screen, start() keeps probing for the full 30 seconds before it fails. Wanted: false when another manager keeps the screen, with a short allowance for one that is just leaving, and false soon after openbox ends, so tests fail quickly and for the right reason.

At present start() launches openbox, waits for the process to start, and only then connects to the X server. From there it judges readiness purely by the probe: managesAWindowMappedNow() maps a small window and checks that it is viewable and in the client list. Neither check says who did the managing. process_ is not consulted again after waitForStarted(), so an openbox that has already ended looks the same as one that is still getting ready.

Take a server where another window manager already holds the root. openbox is started without arguments, so it probably finds the screen taken and exits. The probe is still mapped, shown and listed, because the other manager does that work. With the present lines managed is true in the first round and ready becomes true. The test then runs against a window manager it did not ask for, and any later failure points at the wrong place.

The second case is a free root where openbox starts and then ends at once, for example over a bad configuration. The probe is never listed, so each round uses its 1000 ms and returns false. The for loop looks only at connected, ready and its deadline, so it repeats this until 30000 ms have passed. The three test files that call start() wrap it in ASSERT_TRUE with the message that openbox did not take over. That message is right here, but it arrives about half a minute late.

For the first case I want to know whether the root is managed before openbox is launched. The server allows one client at a time to select substructure redirection on a window, and selecting it on the root is what makes a client the window manager. The attributes reply carries all_event_masks, the combined selection of all clients, so hasManager() can test XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT there. It uses the same request as viewable() and needs no new library.

I considered reading the manager's name from the root, or comparing a process id published there. A name does not tell this openbox from one somebody else started, and the existing comment already says that the name appears before the manager is ready. A stale property can also outlive its owner. The redirect selection belongs to a client connection and goes away with it, so it is the better evidence.

Answering false the instant the root is held would be too strict. A window manager from a preceding test may have exited while the server has not yet handled its closed connection. I therefore allow 5000 ms for the root to become free. This needs the same loop as the probe: ask, process Qt events, sleep 10 ms, ask again. I move that loop into holdsWithin(), and managesAWindowMappedNow() calls it with its own ms and shownAndListed, so the probe keeps its timing and still asks once before any waiting.

The order inside start() has to change, because the root can be examined only over a connection. Connecting and initialising the EWMH atoms come first, then the wait for a free root, then the launch. If the connection fails, unmanaged is false through the short circuit and openbox is not launched at all, which is reasonable since it could not be checked anyway. A failed launch leaves running false, so the loop is skipped and control still reaches the wipe and the disconnect.

For the second case the loop asks hasEnded() after each round. Reading state() alone is not quite enough: QProcess learns of the exit only when it handles its notifications, and a round in which the probe succeeds at once processes no events. waitForFinished(0) makes it look without blocking. It returns false for a process already known to have finished, which is why the NotRunning comparison comes first. ready requires both managed and running, so a successful probe does not count if openbox has gone by the time of the check.

With the new lines, the server that already has another manager gives hasManager() true for the whole 5000 ms, so unmanaged is false, openbox is never launched and ready stays false. The openbox that ends at once on a free root costs one round of about 1000 ms. After it hasEnded() is true, running becomes false and the loop stops. A normal start on a free root passes the first check without sleeping and then probes as before. One side effect is that a second start() on an object whose openbox still runs now finds the root held, by its own process, and fails; the callers I know of each assert on a single start, so this probably affects nobody.

A test should pin down both refusals. One case keeps a first WindowManager running and expects start() on a second one to be false, then destroys the first and expects a fresh one to start. Another puts a program named openbox that exits immediately at the front of PATH and expects false well before 30 seconds. The existing window manager cases cover the ordinary path.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// Asks `condition` until it holds or `ms` have passed, handling Qt's events in between; answers
+// whether it held.
+template <typename Condition>
+bool holdsWithin(int ms, const Condition& condition) {
+    QDeadlineTimer deadline(ms);
+    bool holds = condition();
+    while (!holds && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+        holds = condition();
+    }
+    return holds;
+}
+
 bool viewable(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr);
     const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return shown;
+}
+
+// Whether a window manager holds `root`: the server lets one client at a time redirect the
+// windows mapped on it, and that client is the manager.
+bool hasManager(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool redirected =
+        reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return redirected;
+}
+
+// Looks for the exit itself, as the state alone lags behind until events are handled.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 bool listsClient(xcb_ewmh_connection_t& ewmh, int screen, xcb_window_t window) {
@@ -45,13 +75,7 @@
     const auto shownAndListed = [&] {
         return viewable(connection, probe) && listsClient(ewmh, screen, probe);
     };
-    QDeadlineTimer deadline(ms);
-    bool managed = shownAndListed();
-    while (!managed && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-        managed = shownAndListed();
-    }
+    const bool managed = holdsWithin(ms, shownAndListed);
     xcb_destroy_window(connection, probe);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return managed;
@@ -68,21 +92,32 @@
 }
 
 bool WindowManager::start() {
-    process_.start(QStringLiteral("openbox"), {});
-    if (!process_.waitForStarted(30000)) return false;
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     xcb_ewmh_connection_t ewmh{};
     const bool connected =
         !xcb_connection_has_error(connection) &&
         xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr);
+    // Another window manager on the root would answer for the windows in openbox's place, so the
+    // root has to be free first. One that has just ended may hold it until the server has seen
+    // its connection close.
+    const bool unmanaged = connected && holdsWithin(5000, [&] {
+        return !hasManager(connection, ewmh.screens[screen]->root);
+    });
+    bool running = false;
+    if (unmanaged) {
+        process_.start(QStringLiteral("openbox"), {});
+        running = process_.waitForStarted(30000);
+    }
     // It names itself on the root before it is ready to manage windows, and the request of a
     // window mapped in between waits unanswered until some other event reaches it, which may
     // never come. It is ready once a window mapped now is shown and listed; taking down a window
     // left waiting wakes it for the next one.
     bool ready = false;
-    for (QDeadlineTimer deadline(30000); connected && !ready && !deadline.hasExpired();) {
-        ready = managesAWindowMappedNow(ewmh, screen, 1000);
+    for (QDeadlineTimer deadline(30000); running && !ready && !deadline.hasExpired();) {
+        const bool managed = managesAWindowMappedNow(ewmh, screen, 1000);
+        running = !hasEnded(process_);
+        ready = managed && running;
     }
     if (connected) xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(connection);
